The layout tests for the table optimizer check a finished stream through scattered single-word reads at hand-computed byte positions. The same read is repeated over and over, and the reader has to piece the layout together from it. Many words are never looked at, so a misplaced or damaged piece could slip through. Please make the four tests that inspect placed pieces state the complete expected content of the destination, in stream order, and compare all of it. The size, position and piece offset checks must stay, and the optimizer itself must not change.

Four tests lay pieces out with ProcessAll and then look at the resulting bytes: the shared coverage test, the tail overlap test, the tie test and the recursive test. Each does so through WordAt, which seeks to one byte position and reads one big-endian word. The result is a column of nearly identical assertions that differ only in a position and a value. In the recursive test there are twelve of them, and they do not even follow stream order.

The repetition is awkward to read, because the thing under test is a layout and the layout is never written down. To understand the overlap test I have to take positions 4, 6, 18, 20 and 22, remember that the header takes four bytes, and rebuild the rest in my head. The comments carry part of that burden, but a comment does not fail when it is wrong.

The scattered reads also leave gaps. The overlap test produces 28 bytes, which is 14 words, and reads five of them. The glyphs 60 and 70 at positions 24 and 26 are not checked, nor is the first part of the larger coverage. In the recursive test the final size is 38 bytes, so there are 19 words. The counts at 16 and 20, the coverage at 24 and the sub-piece words at 32 and 36 are among those that nobody reads, although the comment there says what should be at most of these places.

The simplest cure is to turn the reading around. A helper, Words, rewinds the stream and returns every word in it, and each test holds one expected list in stream order. The list replaces the column of assertions and doubles as the picture of the layout. With the short alias TWords for the vector type, the expected values fit on a few lines, and a trailing comment per group says which piece it belongs to. All calls of WordAt lie in these four tests, so it has no use left and gives way to Words.

I considered a helper that takes pairs of position and value, since that would shorten the assertions with the least movement. It would keep the real problem, though: positions would still be computed by hand, and the unread words would stay unread. A shared fixture for the stream and the optimizer is another possibility, but it would only save setup lines and do nothing for the way layouts are checked. Comparing vectors also fits the test library well, because EXPECT_EQ prints both containers on a mismatch.

In the shared coverage test both modes start with the header words 0xDEAD and 0xBEEF, followed by the fields at 4 and 6. With packing on, the present lines check a size of 14, the value 4 at position 4, the value 2 at position 6 and the value 7 at position 12. The new expected list is 0xDEAD, 0xBEEF, 4, 2, 1, 1, 7, which contains the same three values at the same positions and also fixes the header and the coverage's format and count. With packing off the list is 0xDEAD, 0xBEEF, 4, 8, 1, 1, 7, 1, 1, 7, and the 7 at position 18 is its tenth and last word.

In the tie test the comment already spells out the bytes of the class definition and of the variation index. The expected words follow from it: the fields 12, 6, 12, then 1, 3, 1, 1 for the class definition at 6, then 2 and 0x8000. The variation index starts at 12, on the last word of the class definition, so its leading 1 appears only once. Today the word at position 14 is not read at all, so an optimizer that wrote something other than 2 there would pass. Under the new comparison it fails.

The recursive test needs the most care, because offsets inside a piece count from that piece. I keep the subtractions, such as 32 - 10 and 36 - 16, in the list, since they show where a sub-piece lies and which piece it is measured from. The counts 2, 1 and 1 open the three recursive tables at 10, 16 and 20, as TTableOptimizerRefs writes a count and then one offset per sub-piece. The fields at 2 and 6 both hold 20, which shows that the equal piece is shared.

The size assertions stay beside the list comparison, and this is deliberate. ReadUInt16BE takes a missing byte as 0, so a stream that ends one byte early still yields a last word. In the tie test the last word is 0x8000, whose low byte is 0, so a 17-byte stream would give the same nine words as the correct 18-byte one. Only the explicit size check tells them apart. Words itself handles such an odd end without trouble, because the loop stops as soon as the position reaches the size.

Another point is that Words moves the stream's position. The shared coverage test asserts that the position equals the size right after ProcessAll, and that says something about ProcessAll only while nothing else has touched the stream. That check therefore has to remain ahead of the first call to Words. The assertion on complex.Offset() does not depend on the position, but it tests the piece object rather than the bytes, so it stays as well.

All the values in the lists are constants that fit in 16 bits, including the ones written as subtractions, so list initialization of a vector of uint16_t involves no narrowing that the compiler would reject. For the shared coverage test I pick between two complete lists by the packing flag. A common prefix would save a few numbers, but then neither layout could be read on its own.

These tests should pin down the same facts as before plus the words between them: that every field points where its piece lies, that shared and overlapping pieces appear once, and that no piece is damaged by its neighbour. Every value checked today reappears at its old position in a list, so nothing is loosened. The extra words follow from the coverage, class definition and count formats that the tests already describe, and production code is not involved.

@@ -33,9 +33,15 @@
   return table;
 }
 
-uint16_t WordAt(TMemoryStream& aStream, int64_t aPosition) {
-  aStream.SetPosition(aPosition);
-  return ReadUInt16BE(aStream);
+using TWords = std::vector<uint16_t>;
+
+// The whole stream as big-endian words; leaves the position at its end. A
+// missing last byte reads as 0, so tests check the size as well.
+TWords Words(TMemoryStream& aStream) {
+  TWords words;
+  aStream.SetPosition(0);
+  while (aStream.Position() < aStream.Size()) words.push_back(ReadUInt16BE(aStream));
+  return words;
 }
 
 // Two "subtables" of one offset field each, at 4 and 6, behind a 4-byte
@@ -57,16 +63,12 @@
     WriteTwoSubtables(optimizer, dest, Coverage({7}), Coverage({7}));
     optimizer.ProcessAll(dest, 0);
     EXPECT_EQ(dest.Position(), dest.Size());
-    EXPECT_EQ(WordAt(dest, 4), 4);  // the first coverage at 8
-    if (packing) {
-      EXPECT_EQ(dest.Size(), 14);
-      EXPECT_EQ(WordAt(dest, 6), 2);  // the same bytes at 8
-    } else {
-      EXPECT_EQ(dest.Size(), 20);
-      EXPECT_EQ(WordAt(dest, 6), 8);
-      EXPECT_EQ(WordAt(dest, 18), 7);
-    }
-    EXPECT_EQ(WordAt(dest, 12), 7);
+    EXPECT_EQ(dest.Size(), packing ? 14 : 20);
+    // The header, the fields at 4 and 6, the first coverage at 8; the second
+    // field points to the same bytes or to a second coverage at 14.
+    const TWords expected = packing ? TWords{0xDEAD, 0xBEEF, 4, 2, 1, 1, 7}
+                                    : TWords{0xDEAD, 0xBEEF, 4, 8, 1, 1, 7, 1, 1, 7};
+    EXPECT_EQ(Words(dest), expected);
   }
 }
 
@@ -79,11 +81,12 @@
   WriteTwoSubtables(optimizer, dest, Coverage({50, 60, 70}), Coverage({100, 200, 300, 1, 3}));
   optimizer.ProcessAll(dest, 0);
   EXPECT_EQ(dest.Size(), 8 + 14 + 6);
-  EXPECT_EQ(WordAt(dest, 6), 8 - 6);
-  EXPECT_EQ(WordAt(dest, 4), 8 + 10 - 4);
-  EXPECT_EQ(WordAt(dest, 18), 1);
-  EXPECT_EQ(WordAt(dest, 20), 3);
-  EXPECT_EQ(WordAt(dest, 22), 50);
+  const TWords expected = {
+      0xDEAD, 0xBEEF, 8 + 10 - 4, 8 - 6,  // the header, the fields at 4 and 6
+      1, 5, 100, 200, 300, 1, 3,          // the larger coverage at 8
+      50, 60, 70,                         // the rest of the other, which starts at 18
+  };
+  EXPECT_EQ(Words(dest), expected);
 }
 
 TEST(TableOptimizer, PackingPrefersTheLargerPieceOnTies) {
@@ -101,11 +104,13 @@
   // The 8-byte class definition (00 01 00 03 00 01 00 01) first; the first
   // variation index (00 01 00 02 80 00) overlaps its last two bytes, and the
   // second lies inside the first.
-  EXPECT_EQ(WordAt(dest, 2), 6);
-  EXPECT_EQ(WordAt(dest, 0), 12);
-  EXPECT_EQ(WordAt(dest, 4), 12);
   EXPECT_EQ(dest.Size(), 18);
-  EXPECT_EQ(WordAt(dest, 16), 0x8000);
+  const TWords expected = {
+      12, 6, 12,   // the fields
+      1, 3, 1, 1,  // the class definition at 6
+      2, 0x8000,   // the rest of the variation index, which starts at 12
+  };
+  EXPECT_EQ(Words(dest), expected);
 }
 
 TEST(TableOptimizer, OffsetsOutsideTheirFieldRaise) {
@@ -209,24 +214,21 @@
   EXPECT_EQ(optimizer.Count(), 1 + 2 + 3 + 1 + 2);
   optimizer.ProcessAll(dest, 0);
 
-  // Complex pieces first (10: 2 offsets; 16: 1 offset), then the plain
-  // recursive piece (20), then the plain pieces in creation order.
-  EXPECT_EQ(WordAt(dest, 4), 10);
-  EXPECT_EQ(WordAt(dest, 8), 16);
-  EXPECT_EQ(WordAt(dest, 2), 20);
-  EXPECT_EQ(WordAt(dest, 6), 20);
   EXPECT_EQ(complex.Offset(), 10);
-  EXPECT_EQ(WordAt(dest, 10), 2);
-  // Sub-pieces count from their piece: the coverage is at 24, then 0xAA
-  // (refs) at 30, 0xBB, 0xCC at 32, 34, and 0xAA (other) at 36.
-  EXPECT_EQ(WordAt(dest, 0), 24);
-  EXPECT_EQ(WordAt(dest, 12), 32 - 10);
-  EXPECT_EQ(WordAt(dest, 14), 34 - 10);
-  EXPECT_EQ(WordAt(dest, 18), 36 - 16);
-  EXPECT_EQ(WordAt(dest, 22), 30 - 20);
-  EXPECT_EQ(WordAt(dest, 30), 0xAA);
-  EXPECT_EQ(WordAt(dest, 34), 0xCC);
   EXPECT_EQ(dest.Size(), 38);
+  // Complex pieces first, then the plain recursive piece, then the plain
+  // pieces in creation order. Sub-pieces count from their piece.
+  const TWords expected = {
+      24, 20, 10, 20, 16,   // the fields
+      2, 32 - 10, 34 - 10,  // complex at 10
+      1, 36 - 16,           // other at 16
+      1, 30 - 20,           // refs at 20, used by same too
+      1, 1, 7,              // the coverage at 24
+      0xAA,                 // the sub-piece of refs at 30
+      0xBB, 0xCC,           // the sub-pieces of complex at 32 and 34
+      0xAA,                 // the sub-piece of other at 36
+  };
+  EXPECT_EQ(Words(dest), expected);
 }
 
 }  // namespace QUILLANE_UNITY_ID
